Headers copied from web pages or word processors often contain a no-break space, an en dash or an invisible zero-width space where someone would otherwise type a plain space or hyphen. `NormalHeader` keeps those characters, so "Housing Fund" written with a no-break space does not reduce to "housingfund", although the plain and ideographic space versions do. Make the common typographic spaces, hyphens and dashes, along with the zero-width space, word joiner, soft hyphen and byte order mark, disappear from the normal form as ASCII spaces and hyphens already do. Plain, full-width and ideographic-space headers must keep their present results.

`NormalHeader` trims the header and then walks it byte by byte. It turns full-width forms into ASCII, turns the ideographic space into `' '`, and then skips a space, an underscore, a hyphen or anything `IsBlank` accepts. Whatever is left goes through `LowerAscii` into `normal`. The ideographic space is the one space outside ASCII that has its own branch. Any other typographic space or dash falls through both branches, and its bytes are appended as if they were letters.

Take "Housing Fund" with U+00A0 between the words. The separator is the bytes C2 A0. C2 is neither EF nor E3, and `IsBlank` only knows ASCII blanks, so both bytes are kept. The result is "housing", then C2 A0, then "fund", which is not equal to "housingfund". With an en dash as the separator, the bytes E2 80 93 stay in the middle in the same way. With the new check, both headers give "housingfund". The difference is hard for a user to spot, because a no-break space looks just like an ordinary one.

The column lookup normalises both the column names and the header, so the normal form is the right place to fix this. The lookup also uses `EditDistance`, and a stray space would probably count there as one edit. That would use up tolerance meant for real typing errors, and I don't want to lean on it for a character the user cannot see. Changing `IsBlank` would be wrong too: it tests single bytes, and its documented set is the one that the window's figure reading skips.

I prefer a small table of UTF-8 sequences, `kDroppedForms`, to more `else if` branches like the one for U+3000. Each new branch would repeat the bounds check and the byte comparisons, and a dozen and a half of them would bury the loop. The ideographic space moves into the table as well, since it is the same rule. It was dropped through `c = ' '` and is now dropped directly, with the same result. The full-width branch stays, because it maps characters to ASCII instead of discarding them.

I compare bytes and do not decode code points first. `CodePoints` turns a byte that begins no sequence into a point of its own, so a stray A0 byte in badly encoded text would look like U+00A0. With exact sequences, only C2 A0 counts, and a lone A0 is kept as it is today. Near the end of the header, `substr` returns a shorter piece that cannot equal the full sequence, so a truncated character is kept and no separate length check is needed. Every entry starts with a lead byte, so in valid UTF-8 an entry cannot match in the middle of another character.

The check belongs at the top of the loop body, before `c` is read. The loop itself does `++i`, so the position moves forward by the form's length minus one before `continue`. ASCII bytes return 0 from the helper at once, so ordinary headers never scan the table. A byte order mark begins with EF like the full-width forms, but its second byte is BB, not BC or BD, so the two rules do not overlap.

A header made up only of these characters now normalises to an empty string. That is not a new kind of result, since a header of ideographic spaces alone already gives one. Two headers that differ only in such a dash now also become equal, which is the rule that the ASCII hyphen already follows. The table is deliberately a list of common characters, not the whole Unicode space and dash categories. I leave out the zero-width joiner and non-joiner because they can carry meaning in some scripts.

Tests should pin "housingfund" for the words joined by U+00A0, U+2013, U+200B and U+3000, and for a header with a leading U+FEFF. They should also check that two neighbouring forms both go, that a lone A0 byte survives, and that a header ending in just E2 80 keeps those two bytes. A full-width header such as ｗａｇｅｓ should still give "wages".

@@ -4,6 +4,41 @@
 #include <array>
 
 #include "batch/ascii.h"
+
+namespace {
+
+// The spaces, hyphens and invisible marks beyond ASCII that a header drops as
+// it drops ' ' and '-': text copied from web pages and word processors has them.
+constexpr std::string_view kDroppedForms[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xC2\xAD",      // U+00AD, the soft hyphen
+    "\xE2\x80\x82",  // U+2002, the en space
+    "\xE2\x80\x83",  // U+2003, the em space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE2\x80\x90",  // U+2010, the hyphen
+    "\xE2\x80\x91",  // U+2011, the no-break hyphen
+    "\xE2\x80\x92",  // U+2012, the figure dash
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x94",  // U+2014, the em dash
+    "\xE2\x80\x95",  // U+2015, the horizontal bar
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, the word joiner
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The length in bytes of the dropped form that begins at text[i], 0 when none does.
+std::size_t DroppedFormAt(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (std::string_view form : kDroppedForms)
+    if (text.substr(i, form.size()) == form) return form.size();
+  return 0;
+}
+
+}  // namespace
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
@@ -27,6 +62,10 @@
   header = Trimmed(header);
   std::string normal;
   for (std::size_t i = 0; i < header.size(); ++i) {
+    if (const std::size_t dropped = DroppedFormAt(header, i); dropped > 0) {
+      i += dropped - 1;
+      continue;
+    }
     char c = header[i];
     // U+FF01 to U+FF5E, the full-width forms of '!' to '~': EF BC 81 to EF BD 9E.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(header[i + k]); };
@@ -36,9 +75,6 @@
         c = static_cast<char>(point - 0xFF01 + '!');
         i += 2;
       }
-    } else if (byte(0) == 0xE3 && i + 2 < header.size() && byte(1) == 0x80 && byte(2) == 0x80) {
-      c = ' ';  // U+3000, the ideographic space
-      i += 2;
     }
     if (c == ' ' || c == '_' || c == '-' || IsBlank(c)) continue;
     normal += LowerAscii(c);
